The globals panel tests check a control's byte in the block and the messages it sends, but they barely check whether the control treats that byte as known. A byte of 0 that nobody has set looks the same as a real 0, so a wrongly marked value would go unnoticed. The tests also don't cover a link with no MIDI output open, where an edit has to be refused and leave the block alone. Please cover both: which edits make a value known, including values applied from beyond an item's range, and the refusal of edits without an output.

The global block starts as zeros, and a zero is also a legal setting. A control therefore needs a second piece of information beside the byte: whether a dump, or a send from the panel itself, has put the byte there. `GlbCont` exposes that as `valueKnown()`, and while it is false the control shows no text. If this goes wrong, the musician either reads a setting that the synthesizer never reported, or sees an empty box after making an edit.

The present checks approach this from one side. The layout test asks four items, `coarse`, `fine`, `midiChannel` and `clockMode`, for an empty `valueText()` before any dump. An empty text is indirect evidence, and it says nothing at all for a switch, which has no text in either state. Fourteen items are not asked at that point.

The test that closes the panel while its menu is open shows the weakness most clearly. It expects `blockByte` of `clockMode` to be 0 and no message to be heard. Suppose the dropped choice left the byte alone but still marked it as known. The byte would read 0, nothing would be sent, and both present checks would pass, although another panel on the same link would now show a value for CLOCK MODE. Asking `p.control (clockMode).valueKnown()` and expecting false tells the two outcomes apart.

The switch test has a similar gap. Its loop clicks at x = 24 and expects 1, 0, 1, and the second of those values is again a zero. After the second click the byte has the same content as before the first one, but now it has been sent, so it has to count as known. I want `enable.valueKnown()` to be false before the loop, after the click that missed the strip, and true after each click inside it.

The missing output is the other half of the same question. `GlbCont` promises that without a MIDI output a change is refused and touches nothing. The `RecordingLink` fixture always chooses its recording device as the output, so a panel built on it can't reach that state. A refusal that stored the byte first and then found no output would leave the block claiming a setting the synthesizer never received.

So I need a small fixture of its own. `UnpluggedPanel` chooses `PortSelection::noPort` for both ports, creates the link on a virtual bus, and then creates the panel on that link. Its members are declared in the order bus, link, panel, so they are destroyed in reverse: the panel goes before the link it points to, and the link before the bus. Adding a parameter to the shared recording fixture would be the alternative, but that one lives in a support header used by other panels' tests, and its `heard()` waits for a marker note that would never arrive without an output.

For the refusal I use a table of ways to edit: a knob drag, the wheel on a knob, the wheel on a value box, a click on a switch, a choice in the value menu, and a value applied directly. The entries differ only in a short action on a control, and none of them captures anything, so a plain function pointer is enough to hold each one. That keeps the table readable and needs no further include.

Each way runs twice. The first run starts from a byte that nobody has set and expects it to stay 0, unknown and without text. The second starts after `setBlockByte` has written 1, and expects 1 and the name of 1. Both runs matter: the first catches a stray known mark, while the second catches a stored edit that starts from a real value.

The start values have to make every edit a real change, or a refusal would look the same as an edit with no effect. A 30 px drag on `coarse` is five steps at 6 px each, so an accepted drag would turn 0 into 5 and 1 into 6. The switch would go from 0 to 1 and from 1 to 0. The menu answers with Channel 7 and the direct edit asks for 9, and neither of those equals a start value. The test also compares the link's own channel before and after, because a MIDI CHANNEL edit normally moves it.

I don't check whether the value menu opens when there is no output. The contract says that the change is refused, and it leaves open whether the menu appears first. A script that answers with Channel 7 covers both orders without fixing one of them. I leave the wording of the refusal message out for the same reason, since this test is about the block.

With an output, the counterpart is a test that walks through the items and applies values directly. Before that, it establishes what must not make a byte known: a wheel step down at 0, which has nowhere to go, and `applyValue` with modes 0 and 2, which are neither the apply mode 1 nor the menu mode 99. `value` is set to 2 for those modes, so a mode that applied by mistake would show up as a 2 in the block and as messages.

Then each item gets two working values, its maximum plus 5 and -5. For an item with a maximum of 16, that means asking for 21 and expecting 16, then asking for -5 and expecting 0. The header says that applying clamps the working value and sends the block byte, so the byte and the NRPN messages must both carry the clamped number. Since both are compared with the same `expected`, a control that clamped what it stored but sent the raw value would fail.

MIDI CHANNEL needs care in that loop, because applying it moves the channel that later messages use. I read `synthChannel()` just before each `applyValue`, so the expected messages carry the channel in force at that moment, both for the MIDI CHANNEL item and for the items after it. After each application I also ask all the controls whether their value is known, and expect exactly those up to the current item to say yes. That catches a mark set on a neighbour's byte or on the whole block.

Finally, the layout test should ask all the items, not four, for both the known mark and the empty text before a dump. The four present items stay included, so nothing is lost there. All of these expectations follow from what `GlbCont` already documents, so the tests should pass with the panel as it is, though I still have to run them. The comment at the top of the tests lists what they cover, and it should mention the two new subjects.

@@ -1,6 +1,8 @@
 // The synth globals panel: its item table, the controls' mouse and wheel
 // rules over the link's global block, the NRPNs they send, the close glyph,
-// and edits reaching the simulator while it sends dumps of its own.
+// and edits reaching the simulator while it sends dumps of its own. Also when
+// a control takes its byte for known, and that an edit is refused while no
+// MIDI output is open.
 #include "SetupTestSupport.h"
 #include "setup/GlbCont.h"
 #include "setup/GlobalItems.h"
@@ -49,6 +51,23 @@
     Panel() : globals (link.get()) { device.take(); }
     GlbCont& control (int item) { return *globals.control (item); }
     Global_Container globals;
+};
+
+// A panel whose link has no MIDI output, as when the musician has chosen none. No device listens
+// here, so a test looks at the block alone. The members are destroyed from the last to the first:
+// the panel before its link, and the link before the bus.
+struct UnpluggedPanel
+{
+    UnpluggedPanel()
+    {
+        choosePorts (PortSelection::noPort, PortSelection::noPort);
+        link = std::make_unique<MidiCntrState> (PluginKind::instrument, bus.createBackend());
+        globals = std::make_unique<Global_Container> (link.get());
+    }
+    GlbCont& control (int item) { return *globals->control (item); }
+    VirtualMidiBus bus;
+    std::unique_ptr<MidiCntrState> link;
+    std::unique_ptr<Global_Container> globals;
 };
 
 struct CloseLog : Global_Listener
@@ -137,9 +156,14 @@
     EXPECT_EQ (p.control (altTunings).getBounds(), juce::Rectangle<int> (572, 106, 140, 30));
     EXPECT_EQ (p.control (controllerEnable).getBounds(), juce::Rectangle<int> (500, 148, 40, 30));
 
-    // Before any dump the block's zeros are no values: nothing shows.
-    for (const int item : {coarse, fine, midiChannel, clockMode})
-        EXPECT_EQ (p.control (item).valueText(), "") << item;
+    // Before any dump the block's zeros are no values: nothing shows. A switch has no text in any
+    // case, so the known mark is asked for as well.
+    for (int item = 0; item < numGlobalItems; ++item)
+    {
+        SCOPED_TRACE (item);
+        EXPECT_FALSE (p.control (item).valueKnown());
+        EXPECT_EQ (p.control (item).valueText(), "");
+    }
 
     // A dump's bytes show at the next paint; one outside the range as its number.
     setBlockByte (*p.link, altTunings, 16);
@@ -298,11 +322,15 @@
     EXPECT_TRUE (p.heard().empty());
 
     // No dump has set this byte, so the first click starts from the block's initial 0 and gives 1.
+    // The click that missed has not made that 0 a known value.
+    EXPECT_FALSE (enable.valueKnown());
     for (const int expected : {1, 0, 1})
     {
         click (enable, 24, 5);
         EXPECT_EQ (blockByte (*p.link, controllerEnable), expected);
         EXPECT_EQ (p.heard(), nrpnMessages (1031, expected));
+        // The 0 of the second click was sent, unlike the 0 at the start.
+        EXPECT_TRUE (enable.valueKnown());
     }
 
     // Each switch draws its state: a lamp in its toggling strip, lit while
@@ -322,6 +350,47 @@
             EXPECT_FALSE (areaHasPixelOtherThan (image, image.getBounds().withTrimmedLeft (GlbCont::switchHitWidth),
                                                  juce::Colours::transparentBlack));
         }
+    }
+}
+
+TEST (GlobalsPanel, AnAppliedValueIsHeldToTheRangeAndMakesItsOwnByteKnown)
+{
+    Panel p;
+    auto& box = p.control (clockMode);
+    // A wheel step down at 0 has nowhere to go: nothing is sent, so the 0 stays unknown.
+    wheel (box, 5, 5, -1.0f);
+    EXPECT_FALSE (box.valueKnown());
+    // Only the modes 1 and 99 do anything; any other leaves the working value where it is.
+    box.value = 2;
+    for (const int mode : {0, 2})
+    {
+        SCOPED_TRACE (mode);
+        box.applyValue (mode);
+        EXPECT_EQ (blockByte (*p.link, clockMode), 0);
+        EXPECT_FALSE (box.valueKnown());
+    }
+    EXPECT_TRUE (p.heard().empty());
+
+    for (int item = 0; item < numGlobalItems; ++item)
+    {
+        SCOPED_TRACE (item);
+        auto& c = p.control (item);
+        const int top = globalItemMax (item);
+        // The first value changes the byte from its initial 0, the second changes it back.
+        for (const int asked : {top + 5, -5})
+        {
+            const int expected = asked > 0 ? top : 0;
+            // Read each time, since applying MIDI CHANNEL moves it for the messages that follow.
+            const int channel = p.link->synthChannel().load();
+            c.value = asked;
+            c.applyValue (1);
+            EXPECT_EQ (blockByte (*p.link, item), expected);
+            EXPECT_EQ (p.heard(), nrpnMessages (globalItemNrpn (item), expected, channel));
+            EXPECT_EQ (c.valueText(), globalValueName (globalItemKey (item), expected));
+        }
+        // The items applied so far are known, and those still to come are not.
+        for (int other = 0; other < numGlobalItems; ++other)
+            EXPECT_EQ (p.control (other).valueKnown(), other <= item) << other;
     }
 }
 
@@ -394,6 +463,8 @@
     EXPECT_EQ (script.menusShown(), 1);
     // Still 0 and not 2: the choice was dropped together with the panel.
     EXPECT_EQ (blockByte (*p.link, clockMode), 0);
+    // Nor was that 0 marked as a value: the panel that is still open shows nothing for it.
+    EXPECT_FALSE (p.control (clockMode).valueKnown());
     EXPECT_TRUE (p.heard().empty());
 }
 
@@ -435,6 +506,63 @@
     // events here.
     EXPECT_EQ (first.events, (Codes{{2222, 0}}));
     EXPECT_EQ (second.events, Codes{});
+}
+
+TEST (GlobalsPanel, WithoutAMidiOutputAnEditIsRefusedAndTheBlockStaysAsItWas)
+{
+    struct Case
+    {
+        const char* way;
+        int item;
+        void (*edit) (GlbCont& c);
+    };
+    // With an output open, each of these would change the byte both from 0 and from 1, the two
+    // values it starts from below.
+    const Case cases[] = {
+        {"knob drag", coarse,
+         [] (GlbCont& c)
+         {
+             mouseDown (c, 30, 30);
+             mouseDrag (c, 30, 30, 60, 30);
+             mouseUp (c, 30, 30, 60, 30);
+         }},
+        {"wheel on a knob", fine, [] (GlbCont& c) { wheel (c, 5, 5, 1.0f); }},
+        {"wheel on a value box", clockMode, [] (GlbCont& c) { wheel (c, 5, 5, 1.0f); }},
+        {"click on a switch", controllerEnable, [] (GlbCont& c) { click (c, 5, 5); }},
+        {"choice in the value menu", midiChannel,
+         [] (GlbCont& c)
+         {
+             // The script answers if the menu opens; the refusal may as well come before it.
+             MenuRunner::ScopedScript script (MenuRunner::choose ("Channel 7"));
+             click (c, 50, 5);
+         }},
+        {"applied value", altTunings,
+         [] (GlbCont& c)
+         {
+             c.value = 9;
+             c.applyValue (1);
+         }},
+    };
+    UnpluggedPanel p;
+    const int channel = p.link->synthChannel().load();
+    for (const auto& refused : cases)
+    {
+        SCOPED_TRACE (refused.way);
+        auto& c = p.control (refused.item);
+        // A byte that nobody has set stays unknown.
+        refused.edit (c);
+        EXPECT_EQ (blockByte (*p.link, refused.item), 0);
+        EXPECT_FALSE (c.valueKnown());
+        EXPECT_EQ (c.valueText(), "");
+
+        // A byte that a dump has set keeps the dump's value, and the control goes on showing it.
+        setBlockByte (*p.link, refused.item, 1);
+        refused.edit (c);
+        EXPECT_EQ (blockByte (*p.link, refused.item), 1);
+        EXPECT_EQ (c.valueText(), globalValueName (globalItemKey (refused.item), 1));
+    }
+    // The refused MIDI CHANNEL has not moved the plug-in's own channel either.
+    EXPECT_EQ (p.link->synthChannel().load(), channel);
 }
 
 TEST (GlobalsPanel, EditsSetTheSimulatorsBytesAndTheNextProgramEditLandsOnItsOwnParameter)
